The key detection tests check single points where the code works on whole ranges. The chroma and bass tables are sampled at a few bins, the per-bin harmonic contributions are not checked directly, and detection is exercised mainly through a few synthetic chords. A mistake in one tonic, one bin or one spelling could go unnoticed.

Cover all twelve tonics in both modes for detection, key names and compatible keys. Cover every bin of the tables at representative rates and sizes, the bass deciding between two equally good major keys, and negative correlations. Existing checks must stay as they are.

The opening comment of this test file describes its approach: sines and harmonic chords go through `keyChromaFull` and then `detectKeyWithBass`, and table-driven cases cover the rest. That works as an end-to-end check, but it leaves the parts under the detector thinly covered. Pitch-class code is modular arithmetic repeated over twelve classes, so a slip tends to hit one rotation or one table edge and leave the others right.

The table checks show the pattern. `bassPCTable(22050, 8192)` is asked about the bin nearest 110 Hz, which must be 9, and the bin nearest 440 Hz, which must be -1. A table that started its bass range at 50 Hz, or that shifted one class near the top of the range, would satisfy both checks. The file needs a statement about each bin, not two samples.

The header gives that statement. A chroma entry is the nearest pitch class from 55 to 5,000 Hz and -1 elsewhere, and a bass entry is the nearest pitch class from 30 to 220 Hz and -1 elsewhere. I can therefore compute the frequency of bin k as k × rate / n, ask `nearestPitchClass` for the class, and compare every entry with the range applied. Bin 0 is 0 Hz, and a logarithm of zero has no meaning there, so the test never passes it to `nearestPitchClass`.

Leaning on `nearestPitchClass` is only fair if that function is pinned separately. I check it against MIDI notes 21 to 108, where the answer is simply `note % 12`, at the exact pitch and at 0.4 semitones on either side. Staying at 0.4 avoids the halfway point, where the last bit of a logarithm could decide the result. Rounding that truncates instead would fail at once on the flat side.

I want more than one bin width, because a table that ignored its rate would look right at the usual 22,050 Hz. At 48,000 Hz with 4,096 points, the width is 11.71875 Hz. Bin 4 is then 46.875 Hz, which is below the chroma range but inside the bass range, so the new sweep expects -1 from the chroma table and 6 from the bass table. Bin 5 is about 58.6 Hz and must be 10 in both. The present checks in this area ask nothing at that rate. None of the three chosen combinations puts a bin exactly on a range limit, so inclusive or exclusive comparison cannot make the test fragile.

`keyBinTable` deserves the same treatment, since `bandFlatness` and probably the chroma itself depend on it. Its contract is countable: one contribution for each divisor from 1 to 6 whose fundamental is at least 30 Hz, and none outside 30 to 5,000 Hz. For a transform of 8,192 points at 22,050 Hz, bin 41 is about 110.4 Hz. Dividing by 3 gives about 36.8 Hz and dividing by 4 gives about 27.6 Hz, so the expected count is three. Bin 82 is about 220.7 Hz and keeps all six.

Within each contribution I check only what the contract fixes. The two classes are neighbouring semitones, so `hi_class` is `lo_class` plus one modulo 12, which also covers the wrap from B to C. Neither weight is negative, and together they are positive. I do not assert the size of the weights, because the harmonic weighting curve is a tuning choice and a test that froze it would get in the way of legitimate adjustment.

For detection, the simplest route would be to add more triads to `TriadsFindTheirKey`. I decide against that as the main coverage. A triad passes through windowing, peak picking and the bass profile, so whether a given minor chord beats its relative major depends on several tuned numbers. A failure would also say little about which stage is wrong. Feeding `detectKeyWithBass` a chroma directly isolates the matching step.

The natural chroma to feed is the Krumhansl-Kessler profile itself, rotated to each tonic. The detector matches by Pearson correlation against those profiles, so a rotated copy correlates 1 with its own key and less with any other. With an empty bass there is no bonus to disturb this. Twelve tonics and two modes give twenty-four inputs, and the expected name comes from `pitchClassName`. I write the profile values in the test, so that the detector is compared with independent numbers and not with its own table. I check that the confidence is positive but do not require an upper bound here, because a perfect correlation can land a rounding error above 1, and this test is about the choice of key.

The bass bonus needs a situation where it alone decides. Adding a major profile and the major profile a fifth above gives a chroma that correlates equally with both keys, by symmetry. For C and G, the two profiles correlate about 0.59 with each other, so each correlates about 0.89 with the sum. Every other key stays well below that. If the bass holds only C, the answer must be C major, and if it holds only G, the answer must be G major. This holds whether the bonus is added or multiplied in, and it does not depend on the bonus size beyond being larger than rounding error.

The notation side is small but benefits from the same sweep. `CompatibleKeysTable` works from chosen cases, and I keep it, since it covers spellings and unusual scales. Next to it I derive the expected list for each tonic from intervals: the relative minor is 9 semitones above a major tonic, the relative major is 3 above a minor one, and the dominant and subdominant are 7 and 5 above in the same mode. For D# major this gives D# major, C minor, A# major and G# major, which wraps past B once, for the relative minor.

That derivation uses `pitchClassName`, so the names need a literal check of their own. I spell out the twelve sharp names, compare them with `pitchClassName`, and feed each back through `noteIndex`. Db, B# and Cb cover the alternative spellings that the header names. Lower case, a trailing space, a mode suffix, an unknown letter and the empty name must all give no index, because matching is exact and case-sensitive.

`pearson` currently has a perfect positive case and one constant argument in second place. A version that returned an absolute value would satisfy both. I add a reversed ramp, which must give -1, and the ramp rotated by six. For the rotated ramp, the products sum to 290 and the mean term is 363, so the covariance sum is -73 against a variance sum of 143. The expected value is therefore -73/143, about -0.51. The constant profile is also tried as the first argument and as both.

These checks are assertions about documented behaviour only, so nothing in the program has to move with them, and the existing assertions keep their exact form. The opening comment does need to change, because it would otherwise describe detection as fed by synthetic signals alone. The new loops attach the bin, note or key name to most of their messages, since a bare mismatch inside a sweep over thousands of entries would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Tests key detection and key notation with synthetic input. Sines and harmonic chords run through
- * keyChromaFull and then detectKeyWithBass, while table-driven cases check CompatibleKeys, the
- * chroma and bass bin tables, band flatness, frame counting and Pearson correlation.
+ * keyChromaFull and then detectKeyWithBass, and rotated key profiles go to detectKeyWithBass
+ * directly. Sweeps over all tonics and all bins check the key names, CompatibleKeys and the bin
+ * tables; single cases check band flatness, frame counting and Pearson correlation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   std::vector<double> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = amp * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
   return x;
+}
+
+// The Krumhansl-Kessler profiles of C major and C minor, written out here so that the detector is
+// compared with independent numbers and not with its own table.
+constexpr PitchProfile kCMajorRatings = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
+constexpr PitchProfile kCMinorRatings = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
+
+// The profile moved up by `tonic` semitones: the value of class p goes to class p + tonic.
+PitchProfile Rotated(const PitchProfile& profile, size_t tonic) {
+  PitchProfile out{};
+  for (size_t p = 0; p < 12; ++p) out[(p + tonic) % 12] = profile[p];
+  return out;
 }
 
 // Harmonic tones of the given MIDI notes summed, each with a few partials.
@@ -39,6 +52,36 @@
     }
   }
   return x;
+}
+
+TEST(KeyNotation, NamesAndIndicesAgree) {
+  const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int p = 0; p < 12; ++p) {
+    EXPECT_EQ(pitchClassName(p), names[p]);
+    EXPECT_EQ(noteIndex(names[p]), p) << names[p];
+  }
+  // Spellings that pitchClassName never writes but noteIndex accepts.
+  EXPECT_EQ(noteIndex("Db"), 1);
+  EXPECT_EQ(noteIndex("B#"), 0);
+  EXPECT_EQ(noteIndex("Cb"), 11);
+  // Matching is exact and case-sensitive.
+  for (const char* name : {"a", "c#", "Am", "C ", "H", ""}) {
+    EXPECT_FALSE(noteIndex(name).has_value()) << "'" << name << "'";
+  }
+}
+
+TEST(KeyNotation, CompatibleKeysForEveryTonic) {
+  for (int p = 0; p < 12; ++p) {
+    auto above = [p](int semitones) { return pitchClassName((p + semitones) % 12); };
+    // The relative minor lies 9 semitones above a major tonic, the relative major 3 above a minor
+    // one; dominant (7) and subdominant (5) keep the mode.
+    const std::vector<KeyScale> want_major = {
+        {above(0), "major"}, {above(9), "minor"}, {above(7), "major"}, {above(5), "major"}};
+    const std::vector<KeyScale> want_minor = {
+        {above(0), "minor"}, {above(3), "major"}, {above(7), "minor"}, {above(5), "minor"}};
+    EXPECT_EQ(CompatibleKeys(above(0), "major"), want_major) << above(0);
+    EXPECT_EQ(CompatibleKeys(above(0), "minor"), want_minor) << above(0);
+  }
 }
 
 TEST(KeyNotation, CompatibleKeysTable) {
@@ -85,6 +128,37 @@
   EXPECT_EQ(&chromaBinTable(22050, 4096), &chroma);
 }
 
+TEST(ChromaTables, NearestPitchClassAcrossThePiano) {
+  // MIDI 21 to 108 are A0 to C8; 0.4 semitones either side of a note still round to that note.
+  for (int note = 21; note <= 108; ++note) {
+    for (double off : {-0.4, 0.0, 0.4}) {
+      const double hz = 440.0 * std::pow(2.0, (note - 69 + off) / 12.0);
+      EXPECT_EQ(nearestPitchClass(hz), note % 12) << note << " " << off;
+    }
+  }
+}
+
+TEST(ChromaTables, EveryBinFollowsItsFrequency) {
+  struct Case {
+    int rate;
+    int n;
+  };
+  // No bin of these sizes falls exactly on a range limit (30, 55, 220 or 5,000 Hz).
+  for (const Case& c : {Case{22050, 4096}, Case{22050, 8192}, Case{48000, 4096}}) {
+    const auto& chroma = chromaBinTable(c.rate, c.n);
+    const auto& bass = bassPCTable(c.rate, c.n);
+    ASSERT_EQ(chroma.size(), size_t(c.n / 2));
+    ASSERT_EQ(bass.size(), size_t(c.n / 2));
+    for (size_t k = 0; k < chroma.size(); ++k) {
+      const double hz = double(k) * c.rate / c.n;
+      // Bin 0 is 0 Hz, which has no pitch.
+      const int pc = k == 0 ? -1 : nearestPitchClass(hz);
+      EXPECT_EQ(int(chroma[k]), hz >= 55 && hz <= 5000 ? pc : -1) << c.rate << " bin " << k;
+      EXPECT_EQ(int(bass[k]), hz >= 30 && hz <= 220 ? pc : -1) << c.rate << " bin " << k;
+    }
+  }
+}
+
 TEST(KeyChroma, PureToneFavoursItsPitchClassAndLeavesBassEmpty) {
   KeyChroma kc = keyChromaFull(Tone(440, 22050), 22050);
   size_t top = 0;
@@ -106,6 +180,26 @@
     EXPECT_EQ(r.Key, "") << x.size();
     EXPECT_EQ(r.Scale, "");
     EXPECT_EQ(r.Confidence, 0);
+  }
+}
+
+TEST(KeyBins, OneContributionPerHarmonicDivisor) {
+  const KeyBinTable& table = keyBinTable(22050, 8192);
+  ASSERT_EQ(table.size(), 4096u);
+  for (size_t k = 0; k < table.size(); ++k) {
+    const double hz = double(k) * 22050 / 8192;
+    // Bin 41 (≈ 110.4 Hz) has three: hz / 3 ≈ 36.8 Hz still counts, hz / 4 ≈ 27.6 Hz does not.
+    size_t want = 0;
+    for (int h = 1; h <= 6; ++h) {
+      if (hz <= 5000 && hz / h >= 30) ++want;
+    }
+    EXPECT_EQ(table[k].size(), want) << k;
+    for (const keyBinContrib& c : table[k]) {
+      EXPECT_TRUE(c.lo_class >= 0 && c.lo_class < 12) << k;
+      EXPECT_EQ(int(c.hi_class), (c.lo_class + 1) % 12) << k;
+      EXPECT_TRUE(c.lo_weight >= 0 && c.hi_weight >= 0) << k;
+      EXPECT_GT(c.lo_weight + c.hi_weight, 0) << k;
+    }
   }
 }
 
@@ -140,6 +234,37 @@
   EXPECT_EQ(r.Confidence, 0);  // best score not above 0
 }
 
+TEST(DetectKey, EveryRotatedProfileFindsItsKey) {
+  // A rotated profile correlates 1 with its own key and less with the other 23.
+  for (size_t tonic = 0; tonic < 12; ++tonic) {
+    for (bool is_minor : {false, true}) {
+      const PitchProfile chroma = Rotated(is_minor ? kCMinorRatings : kCMajorRatings, tonic);
+      KeyResult r = detectKeyWithBass(chroma, PitchProfile{});
+      EXPECT_EQ(r.Key, pitchClassName(int(tonic))) << is_minor;
+      EXPECT_EQ(r.Scale, is_minor ? "minor" : "major") << tonic;
+      EXPECT_GT(r.Confidence, 0) << tonic;
+    }
+  }
+}
+
+TEST(DetectKey, BassDecidesBetweenEquallyGoodKeys) {
+  for (size_t tonic = 0; tonic < 12; ++tonic) {
+    // The sum of two major profiles a fifth apart correlates equally with both keys, and better
+    // than with any other, so only the bass can choose.
+    const size_t fifth = (tonic + 7) % 12;
+    PitchProfile chroma = Rotated(kCMajorRatings, tonic);
+    const PitchProfile upper = Rotated(kCMajorRatings, fifth);
+    for (size_t p = 0; p < 12; ++p) chroma[p] += upper[p];
+    for (size_t note : {tonic, fifth}) {
+      PitchProfile bass{};
+      bass[note] = 1.0;
+      KeyResult r = detectKeyWithBass(chroma, bass);
+      EXPECT_EQ(r.Key, pitchClassName(int(note))) << tonic;
+      EXPECT_EQ(r.Scale, "major") << tonic;
+    }
+  }
+}
+
 TEST(DetectKey, TriadsFindTheirKey) {
   // C major: C-E-G with a C bass; A minor: A-C-E with an A bass.
   struct Case {
@@ -193,6 +318,13 @@
   }
   EXPECT_NEAR(pearson(a, b), 1, 1e-12);
   EXPECT_EQ(pearson(a, c), 0);
+  EXPECT_EQ(pearson(c, a), 0);
+  EXPECT_EQ(pearson(c, c), 0);
+  PitchProfile falling{};
+  for (size_t i = 0; i < 12; ++i) falling[i] = 11.0 - a[i];
+  EXPECT_NEAR(pearson(a, falling), -1, 1e-12);
+  // 0 … 11 against itself rotated by 6: covariance sum 290 − 363 = −73, variance sum 143.
+  EXPECT_NEAR(pearson(a, Rotated(a, 6)), -73.0 / 143, 1e-12);
 }
 
 }  // namespace
